On the title, the highlight frame of the quit button goes away as soon as the pointer leaves the button, even though the quit confirmation is still open. The load, settings and gallery buttons keep theirs while their panel is open, so the menu is inconsistent. The quit button should stay highlighted for as long as its confirmation is up, however it was opened, and lose the highlight when the player backs out. Likewise, when one of the three panels directly replaces another, the button of the panel that closes should lose its highlight, so that the menu shows what is open.

The title uses the frame page "Hold" to tell the player which button's panel is open. The quit button is the exception. The comment beside its `attach` call says that a click never puts the frame on "Hold", and `OnBtnExitOut` sets "Out" without any condition. The confirmation is something that this button opens, just as the other buttons open panels, so I want it to follow the same rule.

Take a click on the quit button with a complete design. At present `QuitPopPanelFunc` adds `popPanel` to `topBlockForPopPanel` and selects "In" on `popPanelCtrl`, and the frame is not touched. The pointer then moves towards the confirmation's buttons, `OnBtnExitOut` runs and the frame goes to "Out". The confirmation is up and nothing in the menu shows where it came from.

With the new code the same click puts the frame on "Hold" right after "In" is selected. The roll-out finds the confirmation open and leaves the frame alone. When the player presses the confirmation's return button, `OnPopReturn` selects "Out" and calls `OnBtnExitOut`, which now finds the confirmation closing and sets the frame to "Out". The release has to happen there, because the pointer is on the return button by then and the quit button's own roll-out has already passed.

The central question is what counts as open. A boolean member would need a change to the class declaration, and it would be a second record of something that the objects already know. `ConfirmationOpen` therefore reads the state: the panel's parent is `topBlockForPopPanel`, and the controller, if there is one, is not on "Out". The controller part is the same comparison that `ClosePopPanelFunc` makes before it removes the panel, so the two agree on when a confirmation is on its way out.

Checking the parent matters as well as checking the page. `popPanel` is kept while it is detached, and I do not know on which page the design starts it. If it starts on "In", a check of the page alone would report an open confirmation before the first click, and the highlight would not be released until the confirmation had been opened and closed once. The parent check rules that out.

`QuitPopPanelFunc` asks the same question before it holds the frame. If the panel has no "TopBlock", `AddChild` is skipped and no confirmation appears, so the button must not claim that one is open. The hold sits in this function and not in a click handler of its own, because the function is also reached from `OnQuitRequest`. Closing the window therefore highlights the quit button too, which is right, since the same confirmation is on the screen.

Reopening during the delayed removal needs no special code. Suppose the return button is pressed at 0 s, which releases the frame, and a new request at 0.1 s selects "In" and holds it again. The call at 0.2 s finds "In" in `ClosePopPanelFunc` and returns early, so the panel stays up and the frame stays on "Hold".

A confirmation without a controller is the awkward case. `ConfirmationOpen` then goes by the parent alone, so `OnPopReturn` does not release the frame while the panel still hangs in "TopBlock". `ClosePopPanelFunc` removes the panel later, and I release the frame there when `popPanelCtrl` is null. I limit it to that case on purpose: with a controller the frame is already released on return, and setting it again 0.2 s later could wipe a highlight that the pointer has produced in the meantime.

The two maker page buttons also use `OnBtnExitOut` as their roll-out handler. Since the condition is inside that method, they get it without a change to their attachment: leaving one of them still releases the quit button's frame when no confirmation is up, and leaves it held when one is. The comments on `AttachMakerPage` and on the quit button's `attach` call both describe the old rule, so I have to correct them.

The second half of the rule concerns the three panels. `SelectMainPage` only passes the page on to `mainCtrl`. Suppose the controller is on "LoadMainIn" with the start button's frame on "Hold", and the settings are opened without a return in between. The page becomes "ConfigMainIn", but `SelectMainPage` does nothing about the start button, so its frame stays on "Hold" beside the settings button's. Whether a player can reach this depends on how much of the menu a panel covers in the design, which still has to be checked, but nothing in `SelectMainPage` prevents it.

In the new `SelectMainPage` I remember the page being left, select the new one, and release the button whose open page was the one left. In the example `left` is "LoadMainIn", the page becomes "ConfigMainIn", and only `btnStart` gets "Out". I considered setting "Out" on every button except the one just clicked. That would also write to frames that were never held, and could change whatever page the design has them on.

The order and the return value are both deliberate. `SetSelectedPage` returns false when the page is unknown or already selected. In both cases no panel has closed, so the method returns before it releases anything. A second click on the start button while "LoadMainIn" is selected therefore keeps its "Hold", and a design without "ConfigMainIn" does not take the highlight from the load menu that is still open. On an ordinary return, setting "Out" on a frame that is already there changes nothing, because selecting the current page is a no-op.

Tests already drive `SetFrame` directly with "Hold" on `btnExit`, and its signature and effect stay as they are. With no confirmation open, a roll-out from that state should still give "Out". New tests should pin down that the frame is on "Hold" after a click and after a platform quit request, that it survives a roll-out of the quit button and of a maker page button, and that it is on "Out" after the return button is pressed.

I would also test a reopening at 0.1 s, checking at 0.3 s that the panel is still attached and the frame is held. For the panels, going from "LoadMainIn" to "ConfigMainIn" should leave only the settings button on "Hold". A design without "TopBlock" deserves a case as well, because there the click must not hold the frame.

@@ -19,6 +19,15 @@
 // child is no button.
 toolkit::UIButton* ButtonAt(const toolkit::UIObject* parent, const char* path) {
   return parent ? dynamic_cast<toolkit::UIButton*>(parent->FindChild(path)) : nullptr;
+}
+
+// Whether the quit confirmation is up: it hangs in "TopBlock" and is not on its way out. The page
+// alone does not tell, as popPanel keeps its controller while it is detached. Without a controller
+// the confirmation counts as up until it is removed.
+bool ConfirmationOpen(const MainThemeUIRoot& title) {
+  if (!title.popPanel || !title.topBlockForPopPanel) return false;
+  if (title.popPanel->parent() != title.topBlockForPopPanel) return false;
+  return !title.popPanelCtrl || title.popPanelCtrl->selectedPage() != "Out";
 }
 
 // A title button anywhere in the panel (the menu buttons sit in a group of the design).
@@ -85,8 +94,9 @@
   attach(btnReturnInConfigMain, &MainThemeUIRoot::OnConfigMainReturn, nullptr);
   attach(btnCG, &MainThemeUIRoot::OnBtnCG, &MainThemeUIRoot::OnBtnCGOut);
   attach(btnReturnInCGMain, &MainThemeUIRoot::OnCGMainReturn, nullptr);
-  // A click on this button only opens the confirmation. It never puts the frame on "Hold", so
-  // OnBtnExitOut can release it without asking which page is open.
+  // The confirmation is no page of mainCtrl. QuitPopPanelFunc puts this button's frame on "Hold"
+  // when it opens the confirmation, and OnBtnExitOut asks the confirmation itself, not the page,
+  // before it releases the frame.
   attach(btnExit, &MainThemeUIRoot::QuitPopPanelFunc, &MainThemeUIRoot::OnBtnExitOut);
   AttachMakerPage(btnMakerPage1, pref_keys::kGameMakerPage1);
   AttachMakerPage(btnMakerPage2, pref_keys::kGameMakerPage2);
@@ -94,7 +104,8 @@
 
 // The two page buttons share one kind of handler: it depends on nothing of the title but the
 // address, so it is keyed by the setting it opens. Leaving either takes the quit button's
-// highlight away, as leaving the quit button does.
+// highlight away, as leaving the quit button does, and like that only while the quit confirmation
+// is not open.
 void MainThemeUIRoot::AttachMakerPage(toolkit::UIButton* button, const char* settingKey) {
   if (!button) return;
   const auto found = engine().settings.find(settingKey);
@@ -117,8 +128,25 @@
   if (toolkit::Controller* ctrl = frame ? frame->GetController("button") : nullptr) ctrl->SetSelectedPage(page);
 }
 
+// A panel may give way to another one without its return button. The button of the panel that
+// closes then loses its highlight here, since its own roll-out passed while the panel was open.
 void MainThemeUIRoot::SelectMainPage(const char* page) {
-  if (mainCtrl) mainCtrl->SetSelectedPage(page);
+  if (!mainCtrl) return;
+  const std::string left = mainCtrl->selectedPage();
+  // False when the page is unknown or already selected: no panel has closed, so the highlight
+  // stays where it is.
+  if (!mainCtrl->SetSelectedPage(page)) return;
+  const struct {
+    toolkit::UIButton* button;
+    const char* openPage;
+  } panels[] = {
+      {btnStart, "LoadMainIn"},
+      {btnConfig, "ConfigMainIn"},
+      {btnCG, "CGMainIn"},
+  };
+  // Only the button of the page just left is touched; the other frames were not held for it.
+  for (const auto& panel : panels)
+    if (left == panel.openPage) SetFrame(panel.button, "Out");
 }
 
 // Without a controller no page counts as selected, and the roll-out handlers then release their
@@ -175,7 +203,11 @@
   SelectMainPage("CGMainOut");
 }
 
-void MainThemeUIRoot::OnBtnExitOut() { SetFrame(btnExit, "Out"); }
+// Releases the quit button's highlight unless the confirmation is up. It runs when the pointer
+// leaves the quit button or a maker page button, and when the confirmation closes.
+void MainThemeUIRoot::OnBtnExitOut() {
+  if (!ConfirmationOpen(*this)) SetFrame(btnExit, "Out");
+}
 
 // --- The quit confirmation ---
 
@@ -187,6 +219,9 @@
   if (!popPanel) return;
   if (topBlockForPopPanel) topBlockForPopPanel->AddChild(popPanel);
   if (popPanelCtrl) popPanelCtrl->SetSelectedPage("In");
+  // Held for a request from the platform too, as the same confirmation is up then. Without a
+  // "TopBlock" no confirmation appears, and the frame is left alone.
+  if (ConfirmationOpen(*this)) SetFrame(btnExit, "Hold");
   btnPopPanelOk = ButtonAt(popPanel.get(), "PanelStruct/BtnOk");
   btnPopPanelReturn = ButtonAt(popPanel.get(), "PanelStruct/BtnReturn");
   if (btnPopPanelOk) btnPopPanelOk->onClick.Add(this, &MainThemeUIRoot::OnPopOk);
@@ -202,6 +237,9 @@
 
 void MainThemeUIRoot::OnPopReturn() {
   if (popPanelCtrl) popPanelCtrl->SetSelectedPage("Out");
+  // The pointer is on the confirmation's button by now, so the quit button's own roll-out has
+  // already passed without releasing the frame.
+  OnBtnExitOut();
   // The removal waits so that the "Out" page can be seen. For example, "BtnReturn" at 0 s selects
   // "Out"; a new opening at 0.1 s selects "In"; the call at 0.2 s finds "In" and stops.
   Invoke([this] { ClosePopPanelFunc(); }, kPopPanelRemoveDelay);
@@ -214,6 +252,9 @@
   // next opening uses the same object.
   if (popPanel && topBlockForPopPanel && popPanel->parent() == topBlockForPopPanel)
     topBlockForPopPanel->RemoveChild(popPanel.get());
+  // Without a controller the confirmation counted as up until this removal, so OnPopReturn could
+  // not release the frame. With one it is released already, and a highlight that came since stays.
+  if (!popPanelCtrl) OnBtnExitOut();
   if (auto* gallery = FindComponentAs<CGDisplayPanel>(&gameObject())) gallery->CloseCGDisplayFunc();
 }
 
